Shortcut texts in the main window's action table go through translation, and whatever comes back is used unchecked. A mistyped translation leaves a command without a working key, and two commands translated to the same key make that key ambiguous, so it triggers neither. Shortcuts should survive such slips. A command whose translated key is blank, unreadable or already used by an earlier command of the table should get its untranslated key if that is free, and otherwise go without that key. Each such case should produce a warning naming the action. Sound translations must keep working as they do.

In createActions, each non-null entry of row.shortcuts goes through TMainForm::tr, the result is handed to the QKeySequence constructor, and the sequence is appended to the list for setShortcuts. The comment there says openly that a translation can change the keys. Nothing looks at what came back, so the shortcuts depend on whoever typed the translation. The main window builds its commands through this function, so a slip reaches the user directly.

Two kinds of slip matter. The first is text that Qt cannot parse. QKeySequence does not report an error for it; it stores Qt::Key_unknown in place of the chord. The present loop appends that sequence like any other, so keys is not empty, setShortcuts is called, and the action ends up with a shortcut that no one can press. A blank translation is similar: it yields an empty sequence, which is appended all the same.

The second slip is a collision. When two enabled actions of one window carry the same sequence, Qt treats the key press as ambiguous and QAction does not trigger. One careless translation therefore disables the key for both commands, including the one whose translation was right. The loop handles one row at a time and remembers nothing about earlier rows, so it has no way to notice this.

Take a row with the key "Ctrl+S" whose translation reads "Ctl+S". Today the text parses to Qt::Key_unknown and Ctrl+S does nothing. With the new code isReadable rejects that sequence, the untranslated "Ctrl+S" is tried, and if no other entry holds it the action gets Ctrl+S. A warning names the action and quotes "Ctl+S", so the translator can find the entry.

Now take an earlier row with "Ctrl+E" and a later one with "Ctrl+I", both translated as "Ctrl+I". Today both actions receive Ctrl+I and the key triggers neither. With the new code the earlier row claims Ctrl+I and the later row fails to. Its untranslated key is also Ctrl+I, which is taken, so the later action goes without a key and a warning says so. That is a loss for one command, but the other now works. Had the later row's own key been "Ctrl+L", and free, it would have received Ctrl+L instead.

The obvious smaller change is to check each key inside the existing loop and fall back on the spot. I decide against it because the result would then depend on row order in an unfair way. Suppose the first row has "Ctrl+S" with a broken translation, and a later row is correctly translated to "Ctrl+S". An immediate fallback would hand Ctrl+S to the first row and push out a sound translation. So assignKeys makes two passes: the first gives out every usable translated key in row order, and only the second tries untranslated keys for entries still empty.

The two passes also keep legitimate swaps intact. If a translation exchanges the keys of two commands, both translated keys are distinct, both are claimed in the first pass, and the second pass has nothing to do for them. Comparing a translated key against the untranslated keys of other rows would have wrongly refused such a swap, so I compare only against keys that have actually been given out.

The assignment has to know the whole table before the first action gets its shortcuts, so it runs at the top of createActions, and the loop then goes by index to pair each row with its keys. I could instead create all actions first and repair their shortcuts afterwards, but that would mean reading keys back from the actions and losing track of which entry each one came from. A plain array per row keeps that link. Its size is taken from Row::shortcuts, so the two cannot drift apart if a row is ever allowed more keys.

For readability I check every chord of a sequence, because a text such as "Ctrl+K, Foo" can have a good first chord and an unknown second one. Wrapping each chord in a QKeySequence before comparing avoids depending on the type that operator[] returns, which differs between Qt 5 and Qt 6. The untranslated text is read with QString::fromUtf8, which is also how tr returns a text that has no translation.

Some edge cases follow from these rules. Null entries are still skipped, and a row without any key still gets no setShortcuts call. Two entries of the same row that translate to the same key count as a collision too, which is right, since registering one sequence twice gains nothing. A blank translation now means falling back rather than removing the shortcut; I consider a blank far more likely to be an oversight than a decision. If the table itself contained the same key twice, the later row would lose it, where today both would be ambiguous.

The check covers the table's own keys and nothing else. The main window also has actions for the next and previous window that it probably makes outside this table, so whether a translated key can clash with theirs still has to be checked separately. The taken keys sit in a QList searched linearly, which is fine for the few keys that a window's commands have.

A test should install a QTranslator that returns chosen texts for the key strings of TMainForm, build the window, and read the shortcuts of the actions. It should pin down an unreadable text falling back, a collision where the earlier row keeps the key, and a swap that goes through unchanged. The case worth most care is a broken translation whose untranslated key is properly given to a later row, because only the two passes get that right. Without a translator, each action should carry exactly the keys of its row, provided the table has no duplicates, and no warning should appear.

@@ -4,6 +4,10 @@
  * names. fill and needingRation later read those members back through the same rows. An action's
  * position in a menu or toolbar comes from its row's Spot, and a change in the tens digit of that
  * position starts a new group after a separator.
+ *
+ * The keys of the whole table are settled before the first action is made, because a translation
+ * can spoil a key or give one key to two actions. Translated keys go first, in the order of the
+ * rows; an entry left without one then gets its untranslated key, if no other entry has it.
  */
 #include "gui/app/actiontable.h"
 
@@ -13,13 +17,71 @@
 #include "gui/widgets/plaintext.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QKeySequence>
 #include <QMenu>
 #include <QToolBar>
 #include <QUndoGroup>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
+
+namespace {
+// The keys an action really gets, one for each entry of its row; an empty one stands for none.
+using RowKeys = std::array<QKeySequence, std::tuple_size_v<decltype(ActionTable::Row::shortcuts)>>;
+
+// Whether Qt could read the whole text of the key: a chord it cannot read becomes Key_unknown, and
+// a blank text gives an empty sequence.
+bool isReadable(const QKeySequence &key)
+{
+    const QKeySequence unknown(Qt::Key_unknown);
+    const uint chords = uint(key.count());
+    for (uint i = 0; i < chords; ++i) {
+        if (QKeySequence(key[i]) == unknown)
+            return false;
+    }
+    return !key.isEmpty();
+}
+
+// Gives the entry the key of that text, unless the text is unreadable or the key is taken.
+bool claimKey(const QString &text, QKeySequence &entry, QList<QKeySequence> &taken)
+{
+    const QKeySequence key(text);
+    if (!isReadable(key) || taken.contains(key))
+        return false;
+    entry = key;
+    taken.append(key);
+    return true;
+}
+
+// The keys of all rows, in the order of the rows; no key is given out twice.
+std::vector<RowKeys> assignKeys(const std::vector<ActionTable::Row> &rows)
+{
+    std::vector<RowKeys> assigned(rows.size());
+    QList<QKeySequence> taken;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t k = 0; k < assigned[i].size(); ++k) {
+            if (const char *text = rows[i].shortcuts[k])
+                claimKey(TMainForm::tr(text), assigned[i][k], taken);
+        }
+    }
+    // Only now the untranslated keys, so that none of them displaces a sound translation.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t k = 0; k < assigned[i].size(); ++k) {
+            const char *text = rows[i].shortcuts[k];
+            if (!text || !assigned[i][k].isEmpty())
+                continue;
+            const bool replaced = claimKey(QString::fromUtf8(text), assigned[i][k], taken);
+            qWarning("%s: the key \"%s\" is unreadable or taken, %s", rows[i].objectName,
+                     qUtf8Printable(TMainForm::tr(text)),
+                     replaced ? "using the untranslated one" : "leaving it out");
+        }
+    }
+    return assigned;
+}
+} // namespace
 
 TCalculateForm *ActionTable::activeRation(TMainForm *form) { return form->activeRation(); }
 
@@ -44,17 +106,20 @@
 
 void ActionTable::createActions(TMainForm *form)
 {
-    for (const Row &row : MainActions::rows()) {
+    const std::vector<Row> &rows = MainActions::rows();
+    const std::vector<RowKeys> rowKeys = assignKeys(rows);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row &row = rows[i];
         QAction *action = makeAction(form, row);
         action->setObjectName(QString::fromLatin1(row.objectName));
         if (row.icon)
             action->setIcon(embeddedIcon(QString::fromLatin1(row.icon)));
         QList<QKeySequence> keys;
-        // A row has up to two keys, and a null entry stands for none; when both are null, no
-        // shortcut is set. Key texts go through translation, so a translation can change the keys.
-        for (const char *key : row.shortcuts) {
-            if (key)
-                keys.append(QKeySequence(TMainForm::tr(key)));
+        // An entry is empty when the row names no key there or the key could not be given; when
+        // all are empty, no shortcut is set.
+        for (const QKeySequence &key : rowKeys[i]) {
+            if (!key.isEmpty())
+                keys.append(key);
         }
         if (!keys.isEmpty())
             action->setShortcuts(keys);
